When the debugger's answer to a command reaches the conversation in more than one piece, everything before the piece with the prompt is ignored. A breakpoint the debugger has confirmed can then be reported as not set, and its number is forgotten. Read the whole answer, so placements are correct. Output a program prints in between must still be reported, and must not appear in front of the debugger's "***" reason.

In `exchange`, only the record with `needsInput` set counts as the answer: `*answer = record->output`. Any record before it goes to `m_heldBack` and is treated as not being part of an answer. That assumption is too strong. `ZRHeldOutput` hands over whole lines once the child has been quiet for 15 milliseconds, so a confirmation line can arrive in a record of its own, ahead of the prompt that ends the answer.

Suppose the debugger writes "Breakpoint 1 at /p/a.py:3" with its line end, pauses briefly, and then writes "(Pdb) ". Today `answer` receives only "(Pdb) ". In `setAllBreakpoints`, `number.hasMatch()` is then false, so `placement.line` becomes 0 and the refusal has no reason to give, although the debugger has set the breakpoint. Number 1 is also never appended to `m_setNumbers`, so a later update of the list probably leaves that breakpoint behind in the debugger. If `exchange` collects every record up to the prompt, the answer is the confirmation line followed by "(Pdb) ", the number is found and 1 is remembered.

I collect the pieces inside `exchange` because every caller that passes `answer` needs the complete text, including the one that asks where lines can be placed. Waiting longer before output is handed over would only make the split rarer, and it would slow down ordinary output. The string is cleared first, so that it holds this answer alone. The pieces before the prompt still go to `m_heldBack` as they do now. At that point a line from a program thread cannot be told from the start of an answer, and losing program output would be worse than showing a debugger line.

Collecting has one side effect that needs care: program output can now stand in front of a refusal. If a thread writes "tick" without a line end and the next record is "*** Blank or comment" followed by the prompt, today's answer is that second record alone. The collected answer starts with "tick*** Blank or comment", and passing it on whole would put "tick" into the reason. I therefore cut the confirmation at the last "*** " before calling `debuggerMessage`, which here means dropping the first four characters. I search for the last marker because a program may print asterisks of its own earlier, and I search inside lines because the program's text may lack a line end. An answer without the marker is passed on whole.

The order of the checks in the loop matters. A terminated record still sets `m_pendingEnd` and returns false before its output is collected, so the end of a run is handled as before. A null output adds nothing to the answer and is still not held back. Tests should pin down a confirmation split from its prompt, with the placement keeping its line, and a confirmation cut in the middle of a line. They should also cover "tick" before a refusal, where the refusal reads "Blank or comment" and `takeHeldBack` still returns "tick".

@@ -168,9 +168,13 @@
             if (number.hasMatch()) {
                 m_setNumbers.append(number.captured(1).toInt());
             } else {
-                // The debugger's own reason ("*** Blank or comment", "*** End of file").
+                // The debugger's own reason ("*** Blank or comment", "*** End of file"). What
+                // stands before it is output of the program that came in the meantime, perhaps
+                // without a line end.
+                const qsizetype reason = confirmation.lastIndexOf(QLatin1String("*** "));
                 placement.line = 0;
-                placement.refusal = debuggerMessage(confirmation);
+                placement.refusal =
+                    debuggerMessage(reason < 0 ? confirmation : confirmation.mid(reason));
             }
             m_placements.append(placement);
         }
@@ -202,6 +206,8 @@
 bool ZRDebuggerConversation::exchange(const QString& input, QString* answer) {
     if (!m_sync.resumeWithInfo({true, input}))
         return false;
+    if (answer)
+        answer->clear();
     for (;;) {
         const std::optional<ZRPauseRecord> record = m_sync.awaitPause();
         if (!record)
@@ -210,13 +216,15 @@
             m_pendingEnd = *record;
             return false;
         }
-        if (record->needsInput) {
-            // The debugger's answer, which is never shown.
-            if (answer)
-                *answer = record->output;
+        // The answer may come in pieces, its first lines before the prompt that ends it: all
+        // of them are read, in the order they came.
+        if (answer)
+            answer->append(record->output);
+        // The piece that ends with the prompt is never shown.
+        if (record->needsInput)
             return true;
-        }
-        // Not an answer: output that came because the child's output ended or grew long.
+        // Output before the prompt may be the program's as well as the debugger's. The two
+        // cannot be told apart here, so it is also kept to be reported.
         if (!record->output.isNull())
             m_heldBack.append(record->output);
         if (!m_sync.resumeWithInfo({true, QString()}))
